The take-up tests damage a checkpoint in just two ways, emptying it and cutting it in half, and treat every non-empty file as one that still names its upload. Please also cover a file of zero bytes and a file holding some other XML document, for uploads, copies and downloads. Also cover a damaged upload checkpoint naming the same key in another bucket, a damaged copy checkpoint naming another key, and a folder where earlier files were already set aside. A mistake here would abort someone else's upload or overwrite evidence kept for a look.

The table test runs each transfer direction against a list of damages, and that list has two entries: "empty", which returns an empty string, and "cut short", which keeps the first half of the text. Both are sound cases, but together they leave out a whole class of damage: content that is present and yet names nothing.

The reason is more than a missing row. The checks derive their expectation from `bad.empty()`. If the damaged text is empty, the stale upload is expected to stay; otherwise it is expected to be aborted. The same condition decides how many temporary download files should remain. Emptiness stands in for the real question, which is whether the file still names the upload or the temporary file. With two damages the two questions happen to have the same answer.

Take a checkpoint of 800 bytes overwritten with 800 zero bytes. It is not empty, so under the present condition a multipart row enters the guard that looks for `</UploadId>`, finds nothing and stops with "the cut should keep the upload id". Even without that guard, the test would expect `openUploads()` to be an empty set, although no code could learn the stale id from zeros. So I cannot simply append a row; the expectation has to be stated separately from the content.

I give `Damage` a boolean `names` that says whether the new content still names what the interrupted run left. It is false for the empty file and true for the half file, so the two existing rows expect exactly what they expect today. For the 800 zero bytes it is false: the guard is skipped, the stale upload must still be open, and one temporary file must remain after a download.

An alternative is to compute the flag by searching the damaged text for `</UploadId>`. I prefer the declared value. A download checkpoint has no upload id, so the search would need a second rule for that direction, and a computed expectation could quietly follow a mistake in the damage itself. The existing guard, which checks that the cut really keeps the id, stays for the rows that claim to name an upload.

The two new damages are chosen so that their outcome follows from the checkpoint contract. The decoder requires the record's own root element, so `<Other></Other>` is well-formed XML that must be refused. A block of zeros has no root at all. Neither names an upload or a temporary file, so in both cases the transfer should start anew and the file should be moved aside unchanged. I leave out a wrong root wrapped around a real checkpoint, because whether the upload id is salvaged from that is less clear.

The multipart checks can also become a little sharper. At present the DELETE request for the stale id is counted only when the file is non-empty. I count it in every multipart row and expect one or zero according to `names`. An attempted abort that fails would leave the upload open and pass the `openUploads()` check alone, so the zero count adds something for the rows that name nothing.

The next gap is ownership. The upload test at the end of the file checks that an upload recorded as `other` survives and that no DELETE with an upload id is sent. The contract of the abort guard speaks of the same bucket and the same key, so a guard that compared only the key would be wrong. I add a case where the torn checkpoint of `bkt`/`mine` names an open upload of `mine` in `bkt2`. The keys are equal, so only the bucket comparison can protect that upload.

Copies deserve their own case, since they probably reach the guard through their own take-up code. I do not want to write the copy record's element names by hand, because a wrong guess would yield a file that names nothing, and the test would pass for the wrong reason. Instead, a copy to `other` is interrupted, its real checkpoint is read and halved, and the file is removed. Then a copy to `mine` is interrupted too, and the halved text replaces its checkpoint.

At that point two uploads are open, and the next copy to `mine` must leave both. The one of `other` is named by the file but belongs to a different key. The earlier one of `mine` is no longer named anywhere, so nothing may abort it on a guess. Comparing the whole set before and after pins both facts, and a count of zero DELETE requests confirms that no abort is even tried. An assertion that the halved text still contains `</UploadId>` keeps the case from becoming vacuous.

The last gap is the name of the file set aside. The table removes the set-aside file after each row, so each row only ever expects `.unreadable.1`. The disposal promises the first free number. I put files at `.unreadable.1` and `.unreadable.3` before the run, holding "older" and "newer". The damaged checkpoint must then land at `.unreadable.2`, and both earlier files must keep their content. Leaving a hole distinguishes the first free number from one past the highest, which would be `.unreadable.4`.

That same case names an upload of its own bucket and key, and expects exactly one DELETE and no open upload afterwards. This makes it the positive counterpart of the other-bucket case. Both build their text with the same small function, `tornUploadText`, so the only relevant difference in the named upload is the bucket. If the torn text stopped naming anything, the positive case would fail and show that the negative one had lost its meaning.

I considered extending the big table with the ownership and numbering cases as well. Its rows share one flow, in which a transfer damages its own checkpoint in an otherwise clean folder, and the new cases each break that assumption. Extra flags in the loop would make every row harder to read, so separate tests are clearer. The copy case repeats the short `ObjectJob` set-up from the table, which I accept for a self-contained test.

Three comments have to follow the change. The opening comment says the file is emptied or cut short, and the line above the table lists the same two damages; both would be incomplete. The remark about an empty file naming nothing in the multipart checks becomes one about any file that names no upload. No existing row or check goes away, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // The take-up of a checkpoint that does not load, for uploads, copies and
 // downloads: a run interrupted by a failing part leaves its checkpoint, the
-// file is then emptied or cut short, and the next run starts anew, moves the
-// bad file aside and aborts the stale upload it still names.
+// file is then emptied, cut short, zeroed or replaced by another document, and
+// the next run starts anew, moves the bad file aside and aborts the stale
+// upload it still names. Uploads of another key or bucket are left alone, and
+// so are the files set aside before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,7 +77,8 @@
   }
 };
 
-// {upload, copy, download} x {empty file, valid file cut in the middle}.
+// {upload, copy, download} x {empty file, valid file cut in the middle, zero
+// bytes, XML with another root}.
 TEST_F(CheckpointTakeUpTest, CheckpointThatDoesNotLoadIsSetAsideAndTheTransferStartsAnew) {
   const std::string data = zektest::Pattern(5 * kPart + 3);
   struct Direction {
@@ -109,11 +112,16 @@
   };
   struct Damage {
     std::string name;
+    bool names;  // the new content still names the upload or the temporary file
     std::function<std::string(const std::string&)> apply;  // the new content of a valid checkpoint
   };
   const std::vector<Damage> damages = {
-      {"empty", [](const std::string&) { return std::string(); }},
-      {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+      {"empty", false, [](const std::string&) { return std::string(); }},
+      {"cut short", true, [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+      // The length of the file is kept, its data is not.
+      {"zeroed", false, [](const std::string& text) { return std::string(text.size(), '\0'); }},
+      // Well-formed, but the root is no checkpoint's.
+      {"another document", false, [](const std::string&) { return std::string("<Other></Other>"); }},
   };
   int row = 0;
   for (const Direction& d : directions) {
@@ -132,7 +140,7 @@
       const std::set<std::string> stale = openUploads();
       ASSERT_EQ(stale.size(), d.multipart ? 1u : 0u);
       const std::string bad = damage.apply(ReadFile(cp));
-      if (d.multipart && !bad.empty()) {
+      if (d.multipart && damage.names) {
         ASSERT_NE(bad.find("</UploadId>"), std::string::npos) << "the cut should keep the upload id";
       }
       WriteFile(cp, bad);
@@ -144,12 +152,10 @@
       EXPECT_EQ(assist::HexMd5(d.result(name)), assist::HexMd5(data));
       if (d.multipart) {
         EXPECT_EQ(count("POST", "?uploads"), 1);
-        // The stale upload is aborted when the file still names it; an empty
-        // file names nothing, and nothing is aborted on a guess.
-        EXPECT_EQ(openUploads(), bad.empty() ? stale : std::set<std::string>{});
-        if (!bad.empty()) {
-          EXPECT_EQ(count("DELETE", "uploadId=" + *stale.begin()), 1);
-        }
+        // The stale upload is aborted when the file still names it; when the
+        // file names no upload, nothing is aborted on a guess.
+        EXPECT_EQ(openUploads(), damage.names ? std::set<std::string>{} : stale);
+        EXPECT_EQ(count("DELETE", "uploadId=" + *stale.begin()), damage.names ? 1 : 0);
       }
       // The bad file is set aside with its content, where clear finds it;
       // nothing else is left in the folder.
@@ -168,7 +174,7 @@
           ++temps;
           ::unlink((dir_ / f).c_str());
         }
-        EXPECT_EQ(temps, bad.empty() ? 1 : 0);
+        EXPECT_EQ(temps, damage.names ? 0 : 1);
       }
 
       // Tidy for the next row: what was left on purpose.
@@ -208,5 +214,97 @@
   EXPECT_EQ(ReadFile(cp + ".unreadable.1"), torn);
 }
 
+// An upload checkpoint cut short after the upload it names.
+std::string tornUploadText(const std::string& bucket, const std::string& key, const std::string& uploadId) {
+  return "<UploadFileCheckpoint><Bucket>" + bucket + "</Bucket><Key>" + key +
+         "</Key><FileUrl>/x</FileUrl><UploadId>" + uploadId + "</UploadId><FileInfo><LastMod";
+}
+
+// The same key in another bucket is another object: its upload stays too.
+TEST_F(CheckpointTakeUpTest, UploadOfTheSameKeyInAnotherBucketIsNotAborted) {
+  zek::CreateBucketInput bucket;
+  bucket.Bucket = "bkt2";
+  ASSERT_TRUE(client_.CreateBucket(bucket).ok());
+  zek::InitiateMultipartUploadInput init;
+  init.Bucket = "bkt2";
+  init.Key = "mine";
+  auto other = client_.InitiateMultipartUpload(init);
+  ASSERT_TRUE(other.ok());
+  const std::string cp = getCheckpointFile(checkpointDir_, "bkt", "mine", "", CheckpointKind::Upload);
+  const std::string torn = tornUploadText("bkt2", "mine", other->UploadId);
+  WriteFile(cp, torn);
+  const std::string data = zektest::Pattern(5 * kPart);
+  WriteFile(dir_ / "mine", data);
+  EXPECT_EQ(uploadFile(run(settings_, options_), uploadJobOf("bkt", "mine", dir_ / "mine")), Outcome::Done);
+  EXPECT_EQ(assist::HexMd5(objectData("mine")), assist::HexMd5(data));
+  EXPECT_EQ(count("DELETE", "uploadId="), 0);
+  EXPECT_EQ(openUploads(), std::set<std::string>{other->UploadId});
+  EXPECT_EQ(ReadFile(cp + ".unreadable.1"), torn);
+}
+
+// The same for copies, with a checkpoint that a copy wrote: the one of
+// "other", cut short, lies in the place of the one of "mine".
+TEST_F(CheckpointTakeUpTest, CopyLeavesTheUploadOfAnotherKeyNamedByADamagedFile) {
+  const std::string data = zektest::Pattern(5 * kPart + 3);
+  Put("src", data);
+  auto copyTo = [&](const std::string& key) {
+    ObjectJob job;
+    job.object = {"bkt", "src", ""};
+    job.destination = {"bkt", key, ""};
+    job.recordMode = RecordMode::Report;
+    return copyObject(run(settings_, options_), job);
+  };
+  emu_->AddRule(R"({"method":"PUT","part":2,"status":500,"code":"InternalError","times":-1})");
+  ASSERT_EQ(copyTo("other"), Outcome::Failed);
+  const std::string otherCp = onlyCheckpoint("copy");
+  ASSERT_FALSE(otherCp.empty());
+  const std::string text = ReadFile(otherCp);
+  const std::string torn = text.substr(0, text.size() / 2);
+  ASSERT_NE(torn.find("</UploadId>"), std::string::npos) << "the cut should keep the upload id";
+  ASSERT_EQ(::unlink(otherCp.c_str()), 0);
+  ASSERT_EQ(copyTo("mine"), Outcome::Failed);
+  emu_->ClearRules();
+  const std::string cp = onlyCheckpoint("copy");
+  ASSERT_FALSE(cp.empty());
+  WriteFile(cp, torn);
+  const std::set<std::string> open = openUploads();
+  ASSERT_EQ(open.size(), 2u);
+
+  // Neither the upload of "other" nor the one of "mine" that no file names
+  // any more is aborted.
+  emu_->ClearJournal();
+  EXPECT_EQ(copyTo("mine"), Outcome::Done);
+  EXPECT_EQ(assist::HexMd5(objectData("mine")), assist::HexMd5(data));
+  EXPECT_EQ(count("POST", "?uploads"), 1);
+  EXPECT_EQ(count("DELETE", "uploadId="), 0);
+  EXPECT_EQ(openUploads(), open);
+  EXPECT_EQ(ReadFile(cp + ".unreadable.1"), torn);
+}
+
+// A bad file takes the first free number and replaces none set aside before;
+// the upload it names, of this very bucket and key, is aborted as ever.
+TEST_F(CheckpointTakeUpTest, FilesSetAsideBeforeAreKept) {
+  zek::InitiateMultipartUploadInput init;
+  init.Bucket = "bkt";
+  init.Key = "mine";
+  auto stale = client_.InitiateMultipartUpload(init);
+  ASSERT_TRUE(stale.ok());
+  const std::string cp = getCheckpointFile(checkpointDir_, "bkt", "mine", "", CheckpointKind::Upload);
+  const std::string torn = tornUploadText("bkt", "mine", stale->UploadId);
+  WriteFile(cp, torn);
+  WriteFile(cp + ".unreadable.1", "older");
+  WriteFile(cp + ".unreadable.3", "newer");
+  const std::string data = zektest::Pattern(5 * kPart);
+  WriteFile(dir_ / "mine", data);
+  EXPECT_EQ(uploadFile(run(settings_, options_), uploadJobOf("bkt", "mine", dir_ / "mine")), Outcome::Done);
+  EXPECT_EQ(assist::HexMd5(objectData("mine")), assist::HexMd5(data));
+  EXPECT_EQ(count("DELETE", "uploadId=" + stale->UploadId), 1);
+  EXPECT_TRUE(openUploads().empty());
+  EXPECT_EQ(filesIn(checkpointDir_ + "/upload").size(), 3u);
+  EXPECT_EQ(ReadFile(cp + ".unreadable.1"), "older");
+  EXPECT_EQ(ReadFile(cp + ".unreadable.2"), torn);
+  EXPECT_EQ(ReadFile(cp + ".unreadable.3"), "newer");
+}
+
 }  // namespace
 }  // namespace engine
